The end-to-end tests check a second start only against the service: what was fetched must come back from the logs alone. For a GNU social or Friendica server they stop after the first fetch, so a window that failed to show that server's logs on the next start would go unnoticed. No end-to-end test fetches again after a restart either, although that is how the program is used every day. Please cover the second start for both kinds of server, and check for the service and the servers that a fetch after it adds a newly written status to the home page and its log.

The end-to-end tests describe a life cycle: a start that fetches and logs, then a start that shows the same from the logs. Only the test against the service goes through both halves. It records what each page showed in `first`, closes the window, turns automatic reload off, opens a second window and compares. The parameterised test for GNU social and Friendica fetches once, reads the log back with `LoadLog` and ends with a check of the folder names.

Reading the log back with `LoadLog` is not the same as starting from it. The test passes `mHost` to `LoadLog` itself, so it proves that the file is in the server's folder and holds the right number of entries. It does not prove that a page looks in that folder when it starts up. If the page saved under the account and server but loaded under the account alone, the existing checks would all pass and the user would find empty pages after a restart.

The second gap is the same on both sides. After the restart the service test compares the pages and finishes, so no fetch ever runs on top of entries that came from a log. That is the ordinary case for a daily user. The page has to continue from the last entry it loaded, append only what is newer, and save a list that holds the old entries and the new one. Repeating the old entries, or saving only the new ones, would be a visible fault that nothing at this level catches.

I start with the part that both tests need. The `Shown` struct is nested in the service fixture, where the server tests cannot use it, and its filling and comparison are written out inside the loops of the service test. Copying about fifteen lines into the server test would work, but the two comparisons could then drift apart. I prefer `Shown` beside the fixtures, with `ShownBy` to take the record, `ExpectShownAgain` to compare it and `ExpectLogged` for the log check.

These helpers keep every check that exists. `ExpectShownAgain` compares the chooser's text, the size of today's list and the rendered text, and requires a thread count of zero, which are the four checks of the present loop. `ExpectLogged` compares the number of entries in the log with the number in `Today()`. In the service test that number is the same as `shown.today`, because `shown.today` is read from the same list just before.

The server is an argument of `ExpectLogged` that is empty by default, matching `LoadLog`, whose own last parameter is empty for the service. The service test therefore calls it with the page alone, and the server tests pass `mHost`. For the demo account on a server, that reads below `log/demo@` followed by the host and port, as it does today.

For the second start on a server I want a test of its own rather than a longer version of the present one. The present test covers filling the pages, the form of a repeat and the folder names, and its window lives until the end of the body. Adding a restart there would mean putting most of the body into an inner scope and would mix two questions in one failure. A separate `TEST_P` runs for both flavours through the existing instantiation, with a fresh working directory from the fixture.

Both server tests need the same way of fetching: start every page, wait, then let `OnTimerTick` apply the results. That sequence becomes `FetchEveryPage`. Its wait is an `ASSERT_TRUE`, and in a helper a fatal failure leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fetch that does not end within 20 seconds then still stops the test, as it does now.

The second window in the server test must not fetch by itself, or a match would prove nothing about the logs. `mAutoReloadType` is `NONE` in a fresh settings record, and the test never changes it. The thread count of zero in `ExpectShownAgain` supports this as well. The search page under GNU social has no saved search, so I expect an empty choice and no entries on both starts. It can go through the same comparison without being skipped.

For the fetch after the restart I need a status that certainly reaches the home page. Naming a user in the test would rest on whom the demo account follows in the seed file. Instead I take the author of the last entry on the home page and look that name up with `FindUser`. Someone whose status is already on that page is someone whose next status belongs there too. If the last entry is a repeat, it probably carries the name of the one who repeated it, and that user's statuses reach the page as well. `AddStatus` gives the new status the next and highest id, so it is newer than everything held.

Suppose the home page shows 12 entries after the restart. Under the present service test the checks end there with 12 equal to 12, and the server test never opens a second window at all. With the new check a status is added to the store, the home page fetches, and `Today()` must hold exactly 13 entries. The text of the new status must appear in the box, and the log read back must also hold 13. If the page added the old entries again the count would be 24 or 25, and if the save wrote only the new entry the log would hold 1; both fail.

The exact count matters more than a check that the page has grown. It pins down both directions: nothing loaded from the log is lost, and nothing is shown twice. I also require at least one entry before the fetch. Without it the lookup of the last entry would be invalid, and a comparison of two empty home pages would pass unnoticed.

The check runs on the home page alone. The same status may or may not reach the lists or the search page, depending on members and queries in the seed, and expecting anything there would tie the test to that data. The helper takes the store as an argument, since each fixture owns its own `mStore`, and the store locks its public operations, so adding a status while the server thread runs is safe.

Two comments need attention. The one before the second window of the service test says that this window fetches nothing, which stops being true once the test asks for a fetch at its end, so it has to say that the window fetches nothing by itself. The description at the top of the file should also name the servers and the later fetch. I leave the constructors and destructors of the two fixtures alone: they overlap, but merging them would not help with either gap.

@@ -1,5 +1,6 @@
-// The main window against the local stand-in of the service: a first start fetches every timeline
-// and logs it, a second start shows the same entries from the logs alone.
+// The main window against the local stand-in of the service, or of a GNU social or Friendica
+// server: a first start fetches every timeline and logs it, a second start shows the same entries
+// from the logs alone, and the next fetch adds to them what is new.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -36,6 +37,68 @@
     for (CTabMain* page : window.mTabPages) {
         EXPECT_TRUE(SettleCalls(*page));
     }
+}
+
+// What a page showed on the first start: today's entry count, its rendered text and its chooser's
+// selection. The second start must match it.
+struct Shown {
+    size_t today = 0;
+    std::string text;
+    QString choice;
+};
+
+Shown ShownBy(const CTabMain& page) {
+    return {page.Today()->mContributions.size(), TextOf(page)->Text(),
+            ChooserOf(page)->currentText()};
+}
+
+// The page shows what it did on the first start, and no fetch has brought it.
+void ExpectShownAgain(CTabMain& page, const Shown& shown) {
+    EXPECT_EQ(ChooserOf(page)->currentText(), shown.choice);
+    EXPECT_EQ(page.Today()->mContributions.size(), shown.today);
+    EXPECT_EQ(TextOf(page)->Text(), shown.text);
+    EXPECT_TRUE(page.Fetch().ThreadCount() == 0);
+}
+
+// The log for the current date, page kind, choice and account must hold as many entries as the
+// page shows; server names the host whose folder is read, empty for the service.
+void ExpectLogged(const CTabMain& page, const std::string& server = {}) {
+    const auto logged = twitter_api::LoadLog(page.CurrentDate(), page.Kind(),
+                                             ChooserOf(page)->currentText().toStdString(),
+                                             SignedInAccount(), server);
+    EXPECT_EQ(logged->mContributions.size(), page.Today()->mContributions.size());
+}
+
+// Fetches are started directly rather than through a tick, and OnTimerTick later applies their
+// results.
+void FetchEveryPage(CDialogMain& window) {
+    for (CTabMain* page : window.mTabPages) {
+        page->StartGetTimeLine();
+    }
+    ASSERT_TRUE(window.WaitForFetches(QDeadlineTimer(20'000)));
+    for (CTabMain* page : window.mTabPages) {
+        page->OnTimerTick();
+    }
+}
+
+// On a window started from the logs, a fetch of the home page adds the one status written since,
+// to the page and to its log, and repeats none of the entries already there.
+void ExpectNextFetchAddsNewStatus(CDialogMain& window, standin::CStore& store,
+                                  const std::string& server = {}) {
+    CTabMain& home = *window.mTabPages[twitter_api::TIMELINE];
+    const size_t before = home.Today()->mContributions.size();
+    ASSERT_GT(before, 0u);
+    // Whoever wrote an entry of the home page is someone whose next status reaches it too.
+    const auto author = store.FindUser(home.Today()->mContributions.back()->mScreenName);
+    ASSERT_TRUE(author.has_value());
+    const std::string text = "Written after the second start";
+    store.AddStatus(*author, text, "web", standin::Now(), 0);
+    home.StartGetTimeLine();
+    ASSERT_TRUE(window.WaitForFetches(QDeadlineTimer(20'000)));
+    home.OnTimerTick();
+    EXPECT_EQ(home.Today()->mContributions.size(), before + 1);
+    EXPECT_NE(TextOf(home)->Text().find(text), std::string::npos);
+    ExpectLogged(home, server);
 }
 
 // Runs an httplib server on loopback on its own thread, serving the seeded mStore, with all three
@@ -71,14 +134,6 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(ticker, "timeout"));
     }
 
-    // What a page showed on the first start: today's entry count, its rendered text and its
-    // chooser's selection. The second start must match it.
-    struct Shown {
-        size_t today = 0;
-        std::string text;
-        QString choice;
-    };
-
     standin::CStore mStore;
     httplib::Server mServer;
     std::thread mServing;
@@ -116,20 +171,13 @@
             const QString unread =
                 QStringLiteral("未読 %1 件").arg(page->Today()->GetUnreadCount());
             EXPECT_EQ(StatusOf(*page)->text(), unread);
-            Shown& shown = first[static_cast<size_t>(page->Kind())];
-            shown.today = page->Today()->mContributions.size();
-            shown.text = TextOf(*page)->Text();
-            shown.choice = ChooserOf(*page)->currentText();
-            // The log for the current date, page kind, chosen list and account must hold as many
-            // entries as the page shows, which proves the fetch was logged.
-            const auto logged = twitter_api::LoadLog(page->CurrentDate(), page->Kind(),
-                                                     shown.choice.toStdString(), SignedInAccount());
-            EXPECT_EQ(logged->mContributions.size(), shown.today);
-        }
-    }
-
-    // Reload is turned off, so the second window fetches nothing; whatever it shows must come from
-    // the logs, as the zero thread count confirms.
+            first[static_cast<size_t>(page->Kind())] = ShownBy(*page);
+            ExpectLogged(*page);
+        }
+    }
+
+    // Reload is turned off, so the second window fetches nothing by itself; whatever it shows at
+    // first must come from the logs, as the zero thread count confirms.
     gSetting->mAutoReloadType = settings::NONE;
     CDialogMain window(context);
     window.show();
@@ -137,12 +185,9 @@
     SettleAll(window);
     for (CTabMain* page : window.mTabPages) {
         SCOPED_TRACE(page->Kind());
-        const Shown& shown = first[static_cast<size_t>(page->Kind())];
-        EXPECT_EQ(ChooserOf(*page)->currentText(), shown.choice);
-        EXPECT_EQ(page->Today()->mContributions.size(), shown.today);
-        EXPECT_EQ(TextOf(*page)->Text(), shown.text);
-        EXPECT_TRUE(page->Fetch().ThreadCount() == 0);
-    }
+        ExpectShownAgain(*page, first[static_cast<size_t>(page->Kind())]);
+    }
+    ExpectNextFetchAddsNewStatus(window, mStore);
 }
 
 // The same window against the stand-in playing a GNU social or Friendica server, found as a
@@ -187,15 +232,7 @@
     // chooser stays empty.
     const bool hasSavedSearches = GetParam() == twitter_api::Flavour::Friendica;
     EXPECT_EQ(ChooserOf(*window.mTabPages[twitter_api::SEARCH])->count() > 0, hasSavedSearches);
-    for (CTabMain* page : window.mTabPages) {
-        // Fetches are started directly rather than through a tick, and OnTimerTick later applies
-        // their results.
-        page->StartGetTimeLine();
-    }
-    ASSERT_TRUE(window.WaitForFetches(QDeadlineTimer(20'000)));
-    for (CTabMain* page : window.mTabPages) {
-        page->OnTimerTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchEveryPage(window));
     const CTabMain& home = *window.mTabPages[twitter_api::TIMELINE];
     // A repeat must show with the "RT @" prefix naming its author ahead of the text.
     EXPECT_NE(TextOf(home)->Text().find("RT @kenji_dev QString"), std::string::npos);
@@ -208,15 +245,39 @@
         EXPECT_FALSE(page->Today()->mContributions.empty())
             << StatusOf(*page)->toolTip().toStdString();
         // Passing mHost reads the log from that server's folder for the account.
-        const auto logged = twitter_api::LoadLog(page->CurrentDate(), page->Kind(),
-                                                 ChooserOf(*page)->currentText().toStdString(),
-                                                 SignedInAccount(), mHost);
-        EXPECT_EQ(logged->mContributions.size(), page->Today()->mContributions.size());
+        ExpectLogged(*page, mHost);
     }
     // Logs go under "log/" + account + "@" + host; the folder named by the account alone must not
     // exist.
     EXPECT_TRUE(std::filesystem::is_directory("log/demo@" + mHost + "/timeline"));
     EXPECT_FALSE(std::filesystem::exists("log/demo"));
+}
+
+TEST_P(ServerEndToEndTest, TheSecondStartShowsTheServersLogsAndTheNextFetchAddsToThem) {
+    // Indexed by page->Kind(), one record for each page kind.
+    std::array<Shown, 5> first;
+    {
+        CDialogMain window(context);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        SettleAll(window);
+        ASSERT_NO_FATAL_FAILURE(FetchEveryPage(window));
+        for (CTabMain* page : window.mTabPages) {
+            first[static_cast<size_t>(page->Kind())] = ShownBy(*page);
+        }
+    }
+
+    // Automatic reload is off in a fresh settings record, so what the second window shows at first
+    // comes from the logs in the server's folder.
+    CDialogMain window(context);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SettleAll(window);
+    for (CTabMain* page : window.mTabPages) {
+        SCOPED_TRACE(page->Kind());
+        ExpectShownAgain(*page, first[static_cast<size_t>(page->Kind())]);
+    }
+    ExpectNextFetchAddsNewStatus(window, mStore, mHost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ServerEndToEndTest,
